When the kernel refuses the pipe capacity passed to ChildProcess::Start, for instance because the user's pipe quota is nearly used up, the child runs with the pipe's initial size, even if a good part of the request would have been granted. Start should then settle for a smaller capacity that still improves on the initial one. Requests granted in full, and a pipeSize of 0, must behave as they do today.

Start clamps pipeSize to MaximumPipeSize() and makes a single F_SETPIPE_SZ call on the write end, discarding its result. The clamp covers the system-wide limit for one pipe, but not the quota on all the pipe memory a user holds. When that quota is the obstacle, the kernel rejects the whole request and leaves the pipe as it was; it does not grant part of it. So a request that is only somewhat too large gets no more than a pipeSize of 0 would. The output still arrives correctly, but the smaller pipe probably makes a fast writer block more often, which is what a caller passing a size wants to avoid.

The quota cannot usefully be computed in advance. Other processes of the same user share it, so a figure worked out beforehand could be stale by the time of the call. Asking again with less is simpler and lets the kernel decide. Halving suits this because Linux rounds pipe capacities up to a power of two pages, so each step reaches the next capacity down, and even a request near INT_MAX needs fewer than twenty attempts. I put this in a small helper, RequestPipeSize, so that Start keeps a single call at that point.

Take a request of 1048576 bytes on a pipe created with 65536, where the quota has room for 262144. Today the one call fails and the capacity stays at 65536. With the helper, 1048576 and 524288 are refused, 262144 is granted, and the child gets that. A refused request of 100000 bytes on the same pipe ends differently: half of it is 50000, which is not above 65536, so no further call is made and the initial size remains, as it does now.

The lower bound has to be the pipe's actual capacity, read with F_GETPIPE_SZ, and not an assumed 65536, because the kernel may create smaller pipes for a user who is already over the quota. Stopping there also ensures that a fallback never shrinks the pipe. If the query fails it returns -1, and a loop running while the size is above -1 would never finish, since zero halves to zero; the helper therefore returns early in that case. A caller that deliberately asks for less than the initial size is still served by the first call, which is the same as today's. Running out of every step is still no error, because the output is read while the child runs.

Callers can notice the difference through PipeCapacity(), which may now report a value between the initial size and the requested one. The existing comparison of PipeCapacity() with an expected size should hold wherever the first call succeeds. A test for the fallback has to run without privileges, since a privileged process is exempt from the quota. It could enlarge pipes of its own until the kernel refuses, release some of that room, and then check that a started child gets more than the initial capacity but less than it asked for.

@@ -85,6 +85,25 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// Gives the pipe behind fd a capacity of size bytes or, where the kernel refuses that (the user's
+// pipe quota), the first of its successive halves that is granted. The kernel rounds each request
+// up to a power of two pages, so halving steps through the capacities it can give.
+void RequestPipeSize(int fd, int size)
+{
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+        return;
+    // Only a capacity above the present one is worth asking for; without knowing that one there is
+    // no lower bound to stop at.
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current <= 0)
+        return;
+    // Example: 1048576 refused on a pipe of 65536 bytes tries 524288, 262144 and then 131072.
+    for (int smaller = size / 2; smaller > current; smaller /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, smaller) >= 0)
+            return;
+    }
 }
 
 // An interrupted poll counts as zero ready descriptors, so callers just go round their loop; other
@@ -183,9 +202,10 @@
     if (pipeSize > 0) {
         // Example: asking for 8388608 bytes where the limit is 1048576 requests 1048576.
         const auto size = static_cast<int>(std::min<std::int64_t>(pipeSize, MaximumPipeSize()));
-        // A refusal (the user's pipe quota) leaves the default size, which is still correct
-        // because the output is read while the child runs.
-        (void)::fcntl(writeEnd.Get(), F_SETPIPE_SZ, size);
+        // The pipe may end up smaller than asked, or keep the size it was created with when every
+        // attempt is refused; both are still correct because the output is read while the child
+        // runs.
+        RequestPipeSize(writeEnd.Get(), size);
     }
 
     FileActions actions;
